The tests for the game services say they ask, check that nothing has happened yet, call Update and then check the answer, but several leave out the second step. Loads from the record, refused reports, reports that fail on the write and a failed sign-in could all answer inside the call, and those cases would still pass. Please make them prove that the answer waits for Update. Cover achievement loads and achievement UI requests too, and hold the test double to the same timing for sign-in, score reports, loads and UI requests. No existing check should be weakened.

The contract under test is about time as much as about values. A request queues its answer, and the next Update delivers it. The header comment describes the working order of the tests as checking that nothing has happened, then Update, then checking the answer. A test that skips the middle step still verifies the value, but it says nothing about when the value arrived.

Several tests skip that step today. In the persistence test, LoadScore and LoadAchievements are followed directly by Update, and only then are `loaded` and `achievements` compared. If either load called its callback at once, the variables would already hold the right values before Update, and the comparison would still succeed. The test would pass on an implementation that breaks the rule.

The refusal paths have the same hole, and they are the likelier place for a mistake. An early return for a missing player or an unknown id is exactly where someone may write a direct `callback(false)`. Suppose the signed-out ReportScore and ReportProgress did that. `answers` would be `{false, false}` before Update and still `{false, false}` after it, so the present comparison passes. With a check that `answers` is empty before Update, the same implementation fails, because the vector already holds two entries.

For the score load without a player, the variable starts at 1 so that an empty answer can be told from no answer. That starting value is useful before Update as well. If `score` still equals 1 there, the callback has not run, and once Update has run, the existing check expects it to be empty. Both halves together pin the moment as well as the result.

The write-failure part needs the same line. `answers` is cleared after the sign-in, so before Update it must be empty whether a report is refused for its id or for the write. The successful report that follows is slightly different, because the three failures are still in the vector. There I expect the size to remain 3 before Update and to become 4 after it, and only then look at `back()`. Asserting the size first also means that a missing answer is reported as a missing answer and not as a stale `false`.

The UI check in that test has a related weakness. It expects `uiRequests` to be 0 after a signed-out request, but a handler that could never be reached would give 0 as well. Once the player is signed in, I ask again with the same handler in place. The count should stay 0 until Update and then become 1, which shows that the earlier 0 comes from the missing player.

The first test is the natural home for the complete list of signed-in answers, and it already collects events in order. It leaves out the achievement load and the achievement UI request, so I put both next to the leaderboard UI request. The existing check that `events` has one entry before Update then covers them at no extra cost. Two achievements are defined in that test, so the load should contribute "2 achievements", followed by "achievements ui".

I also run a further Update there and compare against the same list. Without it, an answer that stayed in the queue and was delivered twice would go unnoticed. DeferredCalls moves its queue out before running it, so the second Update has nothing to deliver and the list must not grow.

The failed sign-in only needs one more line. `failures` is compared with 1 after Update, which an immediate failure event would also satisfy. Expecting 0 between Initialise and Update separates the two cases.

The test double deserves its own cases, because game tests that rely on it inherit its timing. If it answered early, code that wrongly assumes an immediate answer could pass against it and fail on a real service. Sign-in in the double reads `signInSucceeds` when the queued call runs, so I change the switch between Initialise and Update and expect "sign-in refused". The success handler also looks at IsInitialised, since the state is meant to be set before the event is raised.

Reports and loads in the double work the other way round, because their outcome is settled when the call is made. With `loadedScore` at 230 and a signed-in player, I ask for the score, then sign out and set `loadedScore` to 7 before Update. The answer must still be 230. When I ask again without a player, the old value stands until Update and the score then becomes empty, although `loadedScore` still holds 7.

I considered relying on PendingAnswers everywhere instead of observing callbacks. For the double, its count is a useful addition, since three calls with callbacks must leave three answers waiting. For LocalGameServices I prefer to look at what the caller receives. A queue count would tie those tests to how many entries the implementation posts, whereas the contract only speaks about when answers arrive.

Another option is a helper that takes an action and checks the state before and after Update. I decide against it. The cases observe different things, such as a vector, an optional or a counter, and a generic wrapper would hide the order that the tests are meant to spell out. Plain expectations placed directly before Update read the same way as the steps they verify, and a failure points at the line that matters.

One thing I leave unasserted is whether Score already shows a new value between ReportScore and Update. The interface promises when answers arrive, not when the record changes, so a check there would pin an implementation detail. The new expectations all rest on the documented timing or on the double's own behaviour, so they should hold for the program as it is. The header comment's last line speaks only of the double's failure switch, so it has to mention the timing as well.

@@ -4,7 +4,7 @@
  * nothing has happened, Update, check the answer. Scores and achievements live in a record in the
  * file system passed in, so a second instance over the same MemoryFileSystem stands for a second
  * run of the game. Further cases cover failed sign-in, refused reports, a damaged record and the
- * test double's own failure switch.
+ * test double: its failure switches, and that its answers wait for Update just the same.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,21 @@
   services.ReportScore(kBoard, 230, [&](bool ok) { events.push_back(ok ? "reported" : "report failed"); });
   services.ReportProgress("ach_a", 100, [&](bool ok) { events.push_back(ok ? "progress" : "progress failed"); });
   services.ShowLeaderboardUI();
-  // Still only "signed in": neither the reports nor the UI request may call back before Update.
+  services.LoadAchievements([&](std::vector<AchievementProgress> list) {
+    events.push_back(std::to_string(list.size()) + " achievements");
+  });
+  services.OnAchievementsUIRequested.Add([&] { events.push_back("achievements ui"); });
+  services.ShowAchievementsUI();
+  // Still only "signed in": no report, load or UI request may call back before Update.
   EXPECT_EQ(events.size(), 1u);
   services.Update();
   // The score load asked during sign-in answers first, before the score was reported.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"signed in", "no score", "reported", "progress", "leaderboard ui"}));
+  const std::vector<std::string> expected{"signed in",      "no score",       "reported",       "progress",
+                                          "leaderboard ui", "2 achievements", "achievements ui"};
+  EXPECT_EQ(events, expected);
+  // Each answer comes once: a further Update has nothing left to deliver.
+  services.Update();
+  EXPECT_EQ(events, expected);
 }
 
 TEST(LocalGameServices, ScoresAndAchievementsPersistAcrossInstances) {
@@ -88,6 +97,9 @@
   std::vector<AchievementProgress> achievements;
   services.LoadScore(kBoard, [&](std::optional<int64_t> s) { loaded = s; });
   services.LoadAchievements([&](std::vector<AchievementProgress> list) { achievements = std::move(list); });
+  // The record is already in memory, yet both loads have to wait for Update.
+  EXPECT_FALSE(loaded.has_value());
+  EXPECT_TRUE(achievements.empty());
   services.Update();
   EXPECT_EQ(loaded, 230);
   // Every defined achievement is listed, including ach_c, which was never reported and stands at
@@ -119,6 +131,9 @@
   // Added after the request but before Update, so a request that had been queued would still reach
   // this handler and be counted.
   services.OnAchievementsUIRequested.Add([&] { ++uiRequests; });
+  // A refusal waits for Update like any other answer; score still has its starting value.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(score, 1);
   services.Update();
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_FALSE(score.has_value());
@@ -132,6 +147,8 @@
   files.failWrites = true;
   services.ReportScore(kBoard, 50, record);
   services.ReportProgress("ach_a", 100, record);
+  // Neither the unknown id nor the failed writes may be answered inside the call.
+  EXPECT_TRUE(answers.empty());
   services.Update();
   EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(services.Score(kBoard).has_value());  // a failed report changes nothing
@@ -140,8 +157,17 @@
   files.failWrites = false;
   // The same report as before now succeeds, so an earlier failure does not block later ones.
   services.ReportScore(kBoard, 50, record);
-  services.Update();
+  EXPECT_EQ(answers.size(), 3u);  // still the three failures
+  services.Update();
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_TRUE(answers.back());
+
+  // With a player the same UI request does reach the handler added above, so the 0 counted while
+  // signed out was not due to a handler that is never called.
+  services.ShowAchievementsUI();
+  EXPECT_EQ(uiRequests, 0);
+  services.Update();
+  EXPECT_EQ(uiRequests, 1);
 }
 
 TEST(LocalGameServices, FailedSignInRaisesTheFailureEventAndSignOutEndsTheSession) {
@@ -154,6 +180,7 @@
   services.OnSignInFailed.Add([&](const std::string&) { ++failures; });
   services.OnSignInSucceeded.Add([&] { ++successes; });
   services.Initialise();
+  EXPECT_EQ(failures, 0);  // the failure, too, is only queued
   services.Update();
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(services.IsInitialised());
@@ -200,4 +227,89 @@
   EXPECT_EQ(services.progressReports[0].achievementId, "ach_a");
 }
 
+TEST(TestGameServices, SignInAnswersOnUpdateWithTheOutcomeSetByThen) {
+  TestGameServices services;
+  std::vector<std::string> events;
+  // The state must already be set when the event is raised.
+  services.OnSignInSucceeded.Add(
+      [&] { events.push_back(services.IsInitialised() ? "signed in" : "event before state"); });
+  services.OnSignInFailed.Add([&](const std::string& reason) { events.push_back(reason); });
+
+  services.Initialise();
+  EXPECT_EQ(services.initialiseCalls, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(services.IsInitialised());
+  // Changed after the call but before the answer, so it still decides this sign-in.
+  services.signInSucceeds = false;
+  services.Update();
+  EXPECT_EQ(events, std::vector<std::string>{"sign-in refused"});
+  EXPECT_FALSE(services.IsInitialised());
+
+  services.signInSucceeds = true;
+  services.Initialise();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_FALSE(services.IsInitialised());
+  services.Update();
+  EXPECT_EQ(events, (std::vector<std::string>{"sign-in refused", "signed in"}));
+  EXPECT_TRUE(services.IsInitialised());
+}
+
+TEST(TestGameServices, ReportsAndLoadsAnswerOnUpdateWithTheOutcomeOfTheCall) {
+  TestGameServices services;
+  services.SetSignedIn(true);
+  services.loadedScore = 230;
+  services.loadedAchievements.push_back({"ach_a", true, 100});
+  std::optional<bool> reported;
+  std::optional<int64_t> score;
+  std::vector<AchievementProgress> achievements;
+  auto onReport = [&](bool ok) { reported = ok; };
+  auto onScore = [&](std::optional<int64_t> s) { score = s; };
+
+  services.ReportScore(kBoard, 50, onReport);
+  services.LoadScore(kBoard, onScore);
+  services.LoadAchievements([&](std::vector<AchievementProgress> list) { achievements = std::move(list); });
+  EXPECT_EQ(services.PendingAnswers(), 3u);
+  EXPECT_FALSE(reported.has_value());
+  EXPECT_FALSE(score.has_value());
+  EXPECT_TRUE(achievements.empty());
+  // None of these changes may reach the answers that are already queued.
+  services.SignOut();
+  services.reportsSucceed = false;
+  services.loadedScore = 7;
+  services.loadedAchievements.clear();
+  services.Update();
+  EXPECT_EQ(services.PendingAnswers(), 0u);
+  EXPECT_EQ(reported, true);
+  EXPECT_EQ(score, 230);
+  ASSERT_EQ(achievements.size(), 1u);
+  EXPECT_EQ(achievements[0].id, "ach_a");
+
+  // Without a player the report fails and the load is empty, whatever the switches say, but the
+  // earlier answers stand until Update.
+  services.reportsSucceed = true;
+  services.ReportScore(kBoard, 60, onReport);
+  services.LoadScore(kBoard, onScore);
+  EXPECT_EQ(reported, true);
+  EXPECT_EQ(score, 230);
+  services.Update();
+  EXPECT_EQ(reported, false);
+  EXPECT_FALSE(score.has_value());
+}
+
+TEST(TestGameServices, UIRequestsAreCountedAtOnceAndRaisedOnUpdate) {
+  TestGameServices services;
+  std::vector<std::string> events;
+  services.OnLeaderboardUIRequested.Add([&] { events.push_back("leaderboard ui"); });
+  services.OnAchievementsUIRequested.Add([&] { events.push_back("achievements ui"); });
+
+  services.ShowAchievementsUI();
+  services.ShowLeaderboardUI();
+  EXPECT_EQ(services.achievementsUIShown, 1);
+  EXPECT_EQ(services.leaderboardUIShown, 1);
+  EXPECT_TRUE(events.empty());
+  services.Update();
+  // In the order asked, not the order in which the handlers were added.
+  EXPECT_EQ(events, (std::vector<std::string>{"achievements ui", "leaderboard ui"}));
+}
+
 }  // namespace
